The deletion checks in the two-programs test can pass without a deletion being proved. `Description` answers "(borrado)" when its query fails, exactly as it does when the row is gone. The search test deletes a request whose stored index entry, on PostgreSQL, never held the word searched for, so a stale entry would go unnoticed.

A failed query should fail the test. The search test should also cover a request whose own indexed words must stop matching once another program deletes it, before and after the queue is drained, and should pin what a search leaves waiting on each engine.

`Description` folds three outcomes into one. A null statement, a `step()` that gives `kError` and a `step()` that gives `kDone` all take the same branch and return "(borrado)". Only `kDone` means that the request has no row. A check that expects "(borrado)" therefore passes when the table is locked or the connection is lost, which is the moment when the test should complain.

Take a request that still stores 'original', and a `SELECT` that fails with `kBusy`. Today `step()` returns `kError`, the comparison with `kRow` is unequal, and the caller gets "(borrado)" for a row that exists. With the outcomes separated, the same call records a failure with the statement's error text and returns "(error)", which matches neither a description nor the deletion mark. A real deletion still gives `kDone` and "(borrado)", and an existing row still gives its text. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a string, and gtest's fatal assertions only work in functions returning void.

The search test has a quieter form of the same weakness. Request 30 is indexed as 'original', changed to 'Teclado inalámbrico roto', and then deleted. SQLite's search drains the queue, so there the stored entry holds "inalambrico" before the deletion. PostgreSQL's search writes nothing: it works out queued requests anew and leaves the stored entry as it was, so that entry still says 'original'. Searching for "inalambrico" after the deletion then finds nothing in the stored entry whether or not the search skips it. The word that would expose a stale entry at that point is "original", and nobody searches for it after the deletion.

The `waiting()` check after the deletion has a similar limit on PostgreSQL. The queue keeps one row per request number, and request 30 is already there from the change, so the count is 1 even if the deletion queues nothing. A request that is not yet queued when it is deleted gives a count that must move. I therefore add request 31, 'Impresora atascada', before the initial drain. Its entry is stored and current on both engines, and "impresora" finds it until another program deletes it.

The obvious alternative is to drain between the change and the deletion of request 30. That would make the count meaningful, but it would lose the path where a changed request is deleted while still queued, which is worth keeping. A separate request leaves the present sequence and its checks intact and adds the missing path beside it. I start a fresh `WriterProgram` for it, so the new steps rely only on the familiar order of a read followed by a delete, not on how a program behaves when it goes on after its own deletion.

The counts differ by engine, and I state them openly. After the first searches SQLite has 0 requests waiting and PostgreSQL still has 1, because only SQLite drains before it reads the index. After request 31 is deleted, SQLite has 1 waiting, since the earlier searches have drained request 30, and PostgreSQL has 2, requests 30 and 31. These expectations follow from the contract of `PrepareSearch`, and `on_postgres()` in the engine test base is enough to choose between them.

The final drain covers the other half of the index's life. While a request is queued, PostgreSQL can hide its stale entry just by skipping it. Once the queue is empty the stored entries are read alone, so a drain that failed to remove the entry of a deleted request would bring it back. After `DrainWholeSearchQueue` I expect a count of 0, and neither "impresora" nor "original" to find anything. Both writers have had their "ok" by then, so no open transaction should probably hold a request back.

I also check `Description(30)` after its deletion, which ties the empty search result to a row that is really gone and depends on the corrected helper. The comment above the test says that no drain runs between the write and the next search. That stays true for those searches, but it needs a sentence about the closing drain and what it is expected to show.

@@ -17,10 +17,21 @@
   std::string Description(int number) {
     auto statement = connection().prepare("SELECT DESCRIPCION FROM RSO WHERE CODACCIDENTE = " +
                                           std::to_string(number));
-    if (!statement || statement->step() != sqldb::StepResult::kRow) {
-      return "(borrado)";
+    if (!statement) {
+      ADD_FAILURE() << connection().last_error().text;
+      return "(error)";
     }
-    return std::string(statement->column_text(0));
+    // Only a query that ran and gave no row says that the request is gone.
+    switch (statement->step()) {
+      case sqldb::StepResult::kRow:
+        return std::string(statement->column_text(0));
+      case sqldb::StepResult::kDone:
+        return "(borrado)";
+      case sqldb::StepResult::kError:
+        break;
+    }
+    ADD_FAILURE() << statement->error().text;
+    return "(error)";
   }
 };
 
@@ -63,8 +74,10 @@
 // A request saved or deleted by another program is found, or no longer
 // found, by this program's very next search: no drain has run in between
 // (the other program drains nothing; SQLite's search drains what waits).
+// A drain at the end does not bring the deleted requests back.
 TEST_P(TwoPrograms, TheNextSearchFindsWhatAnotherProgramSavedAndNotWhatItDeleted) {
   exec("INSERT INTO RSO (CODACCIDENTE, DESCRIPCION) VALUES (30, 'original')");
+  exec("INSERT INTO RSO (CODACCIDENTE, DESCRIPCION) VALUES (31, 'Impresora atascada')");
   std::string message;
   ASSERT_TRUE(kd70::DrainWholeSearchQueue(connection(), message)) << message;
   const auto found = [this](const char* typed) {
@@ -90,10 +103,30 @@
   ASSERT_EQ(waiting(), 1);
   EXPECT_EQ(found("inalambrico"), std::vector<int>{30});
   EXPECT_EQ(found("original"), std::vector<int>{});
+  // PostgreSQL's search writes nothing, so the request is still queued there.
+  EXPECT_EQ(waiting(), on_postgres() ? 1 : 0);
   ASSERT_EQ(other.Ask("read 30"), "ok Teclado inalámbrico roto");
   ASSERT_EQ(other.Ask("delete"), "ok");
   ASSERT_EQ(waiting(), 1);
+  EXPECT_EQ(Description(30), "(borrado)");
   EXPECT_EQ(found("inalambrico"), std::vector<int>{});
+  // On PostgreSQL the stored entry still holds the first text.
+  EXPECT_EQ(found("original"), std::vector<int>{});
+
+  // A request not queued before its deletion: its stored entry is current and
+  // holds the very word searched for.
+  EXPECT_EQ(found("impresora"), std::vector<int>{31});
+  kd70_test::WriterProgram another(setting());
+  ASSERT_EQ(another.Ask("read 31"), "ok Impresora atascada");
+  ASSERT_EQ(another.Ask("delete"), "ok");
+  ASSERT_EQ(waiting(), on_postgres() ? 2 : 1);
+  EXPECT_EQ(found("impresora"), std::vector<int>{});
+
+  // With the queue empty the stored entries are read alone.
+  ASSERT_TRUE(kd70::DrainWholeSearchQueue(connection(), message)) << message;
+  ASSERT_EQ(waiting(), 0);
+  EXPECT_EQ(found("impresora"), std::vector<int>{});
+  EXPECT_EQ(found("original"), std::vector<int>{});
 }
 
 ZORVA_ON_BOTH_ENGINES(TwoPrograms);
